The segment distance and crossing code in MathHelper gives wrong answers depending on scale. Two very short segments count as parallel at any angle, so a tiny cross is reported as not crossing and gets a distance above zero. The squared distance from a point to a long segment also loses accuracy to float rounding. Whether two segments are parallel should depend only on the angle between them, at about a millionth of a radian, for short and long segments alike. Point-to-segment distances should stay accurate on long segments. Between parallel segments, the choice of nearest points on a tie must not change.

The root of the first problem is the test in CrossingParameters. It computes k, the determinant of ab and dc, and calls the lines parallel when the absolute value of k is at most kParallel, which is 1e-6. That determinant equals the length of ab times the length of dc times the sine of the angle between them. The test therefore mixes size with direction, and the comment on kParallel admits it: two segments at right angles, each 0.0005 long, give 2.5e-7 and pass as parallel.

A small cross shows the effect. Let ab run from (-0.0004, 0) to (0.0004, 0) and cd from (0, -0.0004) to (0, 0.0004). The size of k is 0.0008 times 0.0008, or 6.4e-7, so CrossingParameters returns false although the segments meet at the origin. SqrMinDistanceBetweenSegments then takes its parallel branch, measures c and d against ab, and returns about 1.6e-7 instead of 0.

The parallel branch can also pick the wrong kind of pair, because it relies on an end of the shorter segment being nearest to the longer one. Take ab from (0, 0.0001) to (0, 0.001) and cd from (-0.0004, 0) to (0.0004, 0). Here k has size 7.2e-7, ab is the longer segment, and only c and d are tried. Both lie at a squared distance of about 1.7e-7 from a, while the true answer is 1e-8, between a and the middle of cd.

The remedy is to compare k with kParallel times both lengths, which makes the bound a sine. For the cross, the bound becomes 6.4e-13, k is far above it, and t and u both come out as 0.5. I take the two square roots separately rather than the root of the product of the squared lengths, because that product would leave the range of a float much sooner for very small or very large segments. A segment without length still counts as parallel, since both sides are then 0 and the comparison is `<=`.

A smaller absolute constant would only move the length at which the test fails. It would also let rounding through on ordinary segments, because the float products inside k carry an error of roughly 1e-7 of the product of the lengths. A relative bound of 1e-6 stays above that error at every size, so the existing value still suits its new meaning.

The relative bound works in the other direction too. With ab from (0, 0) to (1000, 0) and cd from (0, -0.0001) to (1000, 0.0001), k has size 0.2, so the present test accepts a crossing. The new bound is 1 for those lengths, so the pair counts as parallel and the squared distance becomes about 1e-8 instead of 0. The angle there is only 2e-7 radians. I accept this, because a rule about angle that made an exception for long segments would still depend on length.

PointOnLine shares kParallel, but for a different quantity: the cross product that its own comment explains, with a tolerance that tightens as the pair moves apart. That behaviour is documented and is no part of this problem. I give it its own constant, kOnLine, with the same value of 1e-6, so its results stay as they are and each constant has one meaning.

The second problem is in SqrMinDistanceFromPointToSegment. It computes dot and length2 with float vector operations and only then casts them to double, so the rounding has already happened. It then returns the squared distance from c to a minus dot * dot / length2. When c lies far along a long segment but close to it, both terms are large and nearly equal, and the subtraction exposes the float error. The std::max around it hides negative results but not wrong positive ones.

Whole numbers are enough to show this. For a (0, 0), b (4097, 4096) and c (2049, 2047), the exact dot product is 16779265, which a float cannot hold, so it becomes 16779264. The exact squared length 33562625 becomes 33562624. The subtraction then gives about 1.875, while the true squared distance is about 1.125.

I widen the coordinates before subtracting, as SqrDistance does, and compute the result from the cross product of ab and ac, squared and divided by length2. In the example the cross product is -6145, and 37761025 divided by 33562625 gives about 1.125. No two large terms are subtracted at the end, and a square divided by a positive length2 cannot be negative, so the clamp becomes unnecessary. The small example in the function comment still gives 9, now as 144 / 16. Widening alone would already help a lot, but the cross product form also avoids the remaining cancellation. The nearest point uses the same double values and is narrowed once at the end.

With both pieces right, SqrMinDistanceBetweenSegments can be much simpler. Today it has a parallel case with two mirrored halves, two cases where only one of t and u is inside 0..1, and a loop over all four ends. The one-sided cases choose an end from t or u, which are floats divided by k and can carry a noticeable error when the lines are nearly parallel. Segments that do not cross always have a nearest pair that includes an end of one of them, so measuring the ends directly covers these cases without that dependence. It costs at most four projections, which is what the last case already does.

Ties need care, because p and q are results as well as the distance. Segments that are not parallel have a single nearest pair, so the order in which ends are tried matters only up to rounding. Parallel segments can have many nearest pairs, and today only the ends of the shorter segment are tried, with the second end winning a tie. I keep exactly that: the same float comparison selects the base, d is tried before c and b before a, and a later end must be strictly nearer to win. For ab (0, 0)-(4, 0) and cd (1, 1)-(3, 1), the answer stays p (3, 0), q (3, 1) and distance 1.

I start from the pair b and d rather than from an infinite distance. That pair is a valid candidate, so it cannot produce a result that is too small, and p and q are always assigned. If b or d is NaN, the result is NaN as well. The crossing case keeps its existing body and only gains the condition that the lines are not parallel, since t and u are meaningless otherwise.

Tests should pin the tiny cross with both SegmentsIntersect2 forms and with the segment distance, and the perpendicular pair whose nearest end belongs to the longer segment. They should also cover the 4097 by 4096 case within a small tolerance, a nearly parallel long pair, and the parallel tie with its p and q. The existing distance tests compare with EXPECT_NEAR, so a difference in the last digits should not disturb them. Other callers of the point distance, probably including the circle test without points, get the more accurate value and need no change of their own.

@@ -19,9 +19,12 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
-// An absolute bound on a determinant that grows with both lengths, so very short segments count as
-// parallel at any angle: two at right angles, each 0.0005 long, give 2.5e-7.
+// The sine of the largest angle at which two segments count as parallel. It is multiplied by both
+// lengths before a determinant is compared with it, so the answer is the same at every scale. The
+// rounding error of the float determinant, about 1e-7 of the same product, stays below it.
 constexpr float kParallel = 1e-6f;
+// An absolute bound on the cross product in PointOnLine.
+constexpr float kOnLine = 1e-6f;
 
 // (cos, sin) by normalised angle, filled on first use of each angle.
 std::array<Vector2, MathHelper::angleCount> xyIncs;
@@ -171,7 +174,10 @@
     const Vector2 dc = c - d;
     const Vector2 ac = c - a;
     const float k = Determinant(ab.x, dc.x, ab.y, dc.y);
-    if (std::fabs(k) <= kParallel) return false;
+    // k is the product of both lengths and the sine of the angle between the lines. A segment
+    // without length makes both sides 0 and counts as parallel.
+    const float lengths = std::sqrt(ab.sqrMagnitude()) * std::sqrt(dc.sqrMagnitude());
+    if (std::fabs(k) <= kParallel * lengths) return false;
     t = Determinant(ac.x, dc.x, ac.y, dc.y) / k;
     u = Determinant(ab.x, ac.x, ab.y, ac.y) / k;
     return true;
@@ -200,7 +206,7 @@
 // The cross product is the distance from the line times the length of the given pair, so the
 // tolerance tightens as the pair moves apart: at length 100 the point must be within 1e-8.
 bool MathHelper::PointOnLine(Vector2 linePoint1, Vector2 linePoint2, Vector2 point) {
-    return std::fabs(Cross(linePoint2 - linePoint1, point - linePoint1)) < kParallel;
+    return std::fabs(Cross(linePoint2 - linePoint1, point - linePoint1)) < kOnLine;
 }
 
 bool MathHelper::PointOnSegment(Vector2 segmentEnd1, Vector2 segmentEnd2, Vector2 point) {
@@ -288,8 +294,8 @@
     return SqrMinDistanceFromPointToSegment(a, b, c, nearest);
 }
 
-// g is the fraction along ab at which c projects onto it. For a (0, 0), b (4, 0), c (1, 3), dot is
-// 4 and length2 16, so g is 0.25, nearest is (1, 0) and the result is 10 - 16 / 16 = 9.
+// g is the fraction along ab at which c projects onto it. For a (0, 0), b (4, 0), c (1, 3), length2
+// is 16 and g is 4 / 16 = 0.25, so nearest is (1, 0); cross is 12 and the result 144 / 16 = 9.
 double MathHelper::SqrMinDistanceFromPointToSegment(Vector2 a, Vector2 b, Vector2 c,
                                                     Vector2& nearest) {
     // Answering coinciding ends here also keeps length2 from being zero in the division below.
@@ -301,11 +307,14 @@
         nearest = b;
         return 0.0;
     }
-    const Vector2 ab = b - a;
-    const Vector2 ac = c - a;
-    const double dot = static_cast<double>(Vector2::Dot(ac, ab));
-    const double length2 = static_cast<double>(ab.sqrMagnitude());
-    const double g = dot / length2;
+    // Widened before subtracting, as in SqrDistance: on a long segment the rounding of float
+    // products can exceed the squared distance itself.
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    const double length2 = abx * abx + aby * aby;
+    const double g = (acx * abx + acy * aby) / length2;
     if (g <= 0.0) {
         nearest = a;
         return SqrDistance(c, a);
@@ -314,9 +323,12 @@
         nearest = b;
         return SqrDistance(c, b);
     }
-    nearest = a + ab * static_cast<float>(g);
-    // Cancellation can leave a tiny negative rest for a point on the segment.
-    return std::max(0.0, SqrDistance(c, a) - dot * dot / length2);
+    nearest = Vector2(static_cast<float>(a.x + abx * g), static_cast<float>(a.y + aby * g));
+    // The cross product is the distance from the line times the length of ab. Unlike the
+    // difference of two squared lengths, its square stays accurate for a point close to a long
+    // segment and is never negative.
+    const double cross = abx * acy - aby * acx;
+    return cross * cross / length2;
 }
 
 // p is set to a point of ab and q to a point of cd in every branch, whichever segment is projected
@@ -325,76 +337,48 @@
                                                  Vector2& p, Vector2& q) {
     float t = 0.0f;
     float u = 0.0f;
-    // A segment without length also lands here, because its determinant is 0; the longer segment
-    // then serves as the base.
-    if (!CrossingParameters(a, b, c, d, t, u)) {
-        // Parallel: an end of the shorter segment is nearest to the longer one.
-        Vector2 nearC;
-        Vector2 nearD;
-        if ((b - a).sqrMagnitude() >= (c - d).sqrMagnitude()) {
-            const double toC = SqrMinDistanceFromPointToSegment(a, b, c, nearC);
-            const double toD = SqrMinDistanceFromPointToSegment(a, b, d, nearD);
-            if (toC < toD) {
-                p = nearC;
-                q = c;
-                return toC;
-            }
-            p = nearD;
-            q = d;
-            return toD;
-        }
-        // With the roles swapped, nearC and nearD hold the points of cd nearest to a and b.
-        const double toA = SqrMinDistanceFromPointToSegment(c, d, a, nearC);
-        const double toB = SqrMinDistanceFromPointToSegment(c, d, b, nearD);
-        if (toA < toB) {
-            q = nearC;
-            p = a;
-            return toA;
-        }
-        q = nearD;
-        p = b;
-        return toB;
-    }
-
-    if (InUnit(t) && InUnit(u)) {
+    // A segment without length counts as parallel too, because its determinant is 0.
+    const bool parallel = !CrossingParameters(a, b, c, d, t, u);
+    if (!parallel && InUnit(t) && InUnit(u)) {
         p = a + (b - a) * t;
         q = p;
         return 0.0;
     }
 
-    // The segments do not cross. When the lines cross inside one segment, the end of the other
-    // segment next to the crossing is nearest to it.
-    if (InUnit(t)) {
-        q = u > 1.0f ? d : c;
-        // Along the line of cd the distance to ab is 0 at the crossing and cannot shrink moving
-        // away, so the end next to it wins. For ab (0, 0)-(4, 0) and cd (1, 1)-(1, 3), u is -0.5,
-        // q is c, p is (1, 0) and the result is 1.
-        return SqrMinDistanceFromPointToSegment(a, b, q, p);
-    }
-    if (InUnit(u)) {
-        p = t > 1.0f ? b : a;
-        return SqrMinDistanceFromPointToSegment(c, d, p, q);
-    }
-
-    // When neither does, the nearest pair is still an end of one segment and a point of the
-    // other, but not always two ends (a short segment beside the middle of a long one, pointing
-    // away from it): every end is tried, and the ends on the crossing's side stand on a tie.
-    p = t > 1.0f ? b : a;
-    q = u <= 1.0f ? c : d;
+    // The segments do not cross, so the nearest pair is an end of one and a point of the other. The
+    // ends are measured rather than chosen by t and u, whose rounding error grows as the lines
+    // come close to parallel.
+    p = b;
+    q = d;
     double best = SqrDistance(p, q);
-    const Vector2 ends[4] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i) {
-        // The first two ends belong to ab and are measured against cd, the other two the reverse;
-        // this also decides which of p and q receives the end.
-        const bool onAB = i < 2;
+    const auto tryEndOfAB = [&](Vector2 end) {
         Vector2 nearest;
-        const double dist = onAB ? SqrMinDistanceFromPointToSegment(c, d, ends[i], nearest)
-                                 : SqrMinDistanceFromPointToSegment(a, b, ends[i], nearest);
+        const double dist = SqrMinDistanceFromPointToSegment(c, d, end, nearest);
         if (dist < best) {
             best = dist;
-            p = onAB ? ends[i] : nearest;
-            q = onAB ? nearest : ends[i];
+            p = end;
+            q = nearest;
         }
+    };
+    const auto tryEndOfCD = [&](Vector2 end) {
+        Vector2 nearest;
+        const double dist = SqrMinDistanceFromPointToSegment(a, b, end, nearest);
+        if (dist < best) {
+            best = dist;
+            p = nearest;
+            q = end;
+        }
+    };
+    // Parallel segments can have many nearest pairs. One of them holds an end of the shorter
+    // segment, so only its ends are tried then, and the second end stands on a tie.
+    const bool abIsLonger = (b - a).sqrMagnitude() >= (c - d).sqrMagnitude();
+    if (!parallel || abIsLonger) {
+        tryEndOfCD(d);
+        tryEndOfCD(c);
+    }
+    if (!parallel || !abIsLonger) {
+        tryEndOfAB(b);
+        tryEndOfAB(a);
     }
     return best;
 }
